In the notch filter's settings panel, OK goes grey as soon as the lower edge of the band reaches or passes the upper one, and nothing tells the user why. The 50 Hz and 60 Hz buttons do not say which band they set either.

Please show the entered band next to those two buttons by its centre and half-width. While the band is refused, show the failing comparison there in red instead. Give each of the two buttons a tooltip with the edges it sets. Use only digits, signs and Hz, so that no new translations are needed.

FrequencyChange is where the panel judges the band. It clears the user profile and then enables BtnCfgOk only when the value of sedLoFrequency is less than that of sedHiFrequency. That rule is right, but the disabled button is its only visible result. A user who types 65 to 55, or 55 to 55, sees OK go grey and has to guess that the two edges are the cause.

The mains buttons have a related gap. Btn50 and Btn60 are captioned with a centre frequency, while the controls they change hold edges. Btn50Click sets 45 and 55, and Btn60Click sets 55 and 65, but nothing on the buttons says so before the click. Both gaps concern how the panel describes a band, so I treat them as one change.

The text needs care because the panel is translated. Captions such as "#Harmonics" are probably keys that are looked up in a text resource, and a new sentence would need a new entry there. I therefore use only digits, mathematical signs and the unit. An accepted band reads as centre and half-width, for example "50 ± 5 Hz", which also matches the captions of the two buttons. A refused band reads as the comparison that stops it, for example "65 ≥ 55 Hz". The second text also appears in red, but its wording differs as well, so the message does not rest on colour alone.

I considered turning the edge fields red and leaving it at that. This would show where the problem is, but not what it is, and it would rely entirely on colour. Swapping the edges silently when they are inverted is another option, but it would change values while the user is still typing, and it has no answer for two equal edges. A separate label leaves the input and the rule for OK as they are.

There is room for the label in the row of the two buttons. Btn50 starts at x 126 and y 44, and lblHarmonics below it starts at x 12 with a width of 110. A label at x 12 and y 46 with the same width lines up with lblHarmonics and ends before Btn50 begins. The widest texts come from half values such as "129.5 ± 20.5 Hz", and 110 pixels should be enough for them at ordinary font sizes, though this is worth a look on a scaled display.

The form class has no member for such a label, and I want to keep its declaration as it is. FrequencyChange can find the label among the children of CfgPanel by object name instead. NewLabel receives a name and probably applies it, but the lookup depends on that name, so I set it explicitly on the returned QLabel. The label gets its first text from the default settings during construction, so it is never blank, even before any settings are loaded.

A small TBand type in the anonymous namespace holds the two edges, the test for a usable band and the two texts. FrequencyChange then uses the same test for OK that decides the text and the colour, so the button and the label cannot disagree. The two preset bands become constants of this type. The click handlers and the tooltips both read them, so a tooltip always states the edges that its button sets. The order in which each handler moves the edges stays the same, because the comments there give a reason for it.

With 45 and 55, OK is enabled today and nothing more is said; afterwards OK is still enabled and the label reads "50 ± 5 Hz". With 65 and 55, OK is disabled both before and after, but the label then shows "65 ≥ 55 Hz" in red. Equal edges are the boundary case: 55 and 55 give "55 ≥ 55 Hz", which is a true statement and exactly the reason for the refusal. When the edges add up to an odd number, the centre falls on a half. For 50 and 75 the label shows "62.5 ± 12.5 Hz", and QLocale supplies the decimal separator that the user expects.

Clicking Btn50 while the band is 55 to 65 moves the lower edge first. If SetValue triggers OnChange, the label passes through "55 ± 10 Hz" and ends at "50 ± 5 Hz". The handler calls FrequencyChange at the end in any case, so the final text is right either way. Once a refused band is corrected, the style sheet is emptied, and the label returns to its normal colour.

A test should set the edges and check the label text together with the enabled state of BtnCfgOk, for 45 to 55, 55 to 55, 55 to 56 and 65 to 55. It should also check that the red style disappears after a correction, and that the tooltips read "45 - 55 Hz" and "55 - 65 Hz". The decimal case should run under a fixed locale, since its separator depends on the locale.

@@ -2,7 +2,7 @@
  * Lets the user choose a frequency band and a number of harmonics, and runs a notch engine with
  * them over the audio. The spin edits hold the current settings: LoadSettings fills them,
  * SaveSettings and Process read them. Changes to the edges pass through FrequencyChange, which
- * decides whether OK is available.
+ * decides whether OK is available and shows the band, or why it is refused, beside the presets.
  */
 #include "filters/equalizers/forms/KlsFilterNotch.h"
 
@@ -14,10 +14,46 @@
 #include "platform/core/IniFile.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
 using S = TNotchFilterSettings;
+
+// A frequency band by its two edges, in Hz. Its texts consist of digits, signs and the unit, so
+// they need no translation.
+struct TBand {
+    constexpr TBand(int ALo, int AHi) : Lo(ALo), Hi(AHi) {}
+
+    int Lo;
+    int Hi;
+
+    // A notch needs its upper edge above its lower one.
+    bool IsUsable() const { return Lo < Hi; }
+
+    // The edges as the spin edits hold them: "45 - 55 Hz".
+    QString Edges() const { return QStringLiteral("%1 - %2 Hz").arg(Lo).arg(Hi); }
+
+    // Centre and half-width of a usable band; for any other the comparison that rules it out.
+    QString Summary() const
+    {
+        if (!IsUsable())
+            return QStringLiteral("%1 \u2265 %2 Hz").arg(Lo).arg(Hi);
+        const QLocale locale;
+        return QStringLiteral("%1 \u00B1 %2 Hz")
+            .arg(locale.toString((Lo + Hi) / 2.0), locale.toString((Hi - Lo) / 2.0));
+    }
+};
+
+// What the two mains buttons set.
+constexpr TBand Band50(45, 55);
+constexpr TBand Band60(55, 65);
+
+void ShowBand(QLabel *Label, const TBand &Band)
+{
+    Label->setText(Band.Summary());
+    Label->setStyleSheet(Band.IsUsable() ? QString() : QStringLiteral("color: #c00000"));
+}
 
 } // namespace
 
@@ -45,8 +81,14 @@
     sedHiFrequency->OnChange = [this](QObject *) { FrequencyChange(); };
     Btn50 = NewButton(CfgPanel, "Btn50", QStringLiteral("&50 Hz"), {126, 44, 56, 24});
     Btn50->OnClick = [this](QObject *) { Btn50Click(); };
+    Btn50->setToolTip(Band50.Edges());
     Btn60 = NewButton(CfgPanel, "Btn60", QStringLiteral("&60 Hz"), {186, 44, 56, 24});
     Btn60->OnClick = [this](QObject *) { Btn60Click(); };
+    Btn60->setToolTip(Band60.Edges());
+    QLabel *lblBand = NewLabel(CfgPanel, "lblBand", QString(), {12, 46, 110, 21});
+    // FrequencyChange finds the label by this name.
+    lblBand->setObjectName(QStringLiteral("lblBand"));
+    ShowBand(lblBand, TBand(defaults.LoFrequency, defaults.HiFrequency));
     lblHarmonics = NewLabel(CfgPanel, "lblHarmonics", QStringLiteral("#Harmonics"), {12, 78, 110, 21});
     sedHarmonics = NewSpinEdit(CfgPanel, "sedHarmonics", 0, S::MaxHarmonics, defaults.Harmonics, {126, 76, 50, 24});
     sedHarmonics->OnChange = [this](QObject *) { ClearUserProfile(); };
@@ -97,16 +139,17 @@
 void TNotchFilterForm::FrequencyChange()
 {
     ClearUserProfile();
-    // A notch needs its upper edge above its lower one.
-    BtnCfgOk->setEnabled(sedLoFrequency->Value() < sedHiFrequency->Value());
+    const TBand band(sedLoFrequency->Value(), sedHiFrequency->Value());
+    BtnCfgOk->setEnabled(band.IsUsable());
+    ShowBand(CfgPanel->findChild<QLabel *>(QStringLiteral("lblBand")), band);
 }
 
 void TNotchFilterForm::Btn50Click()
 {
     // The lower edge moves first: coming from 55 to 65, the band passes through 45 to 65 and never
     // shrinks to 55 to 55.
-    sedLoFrequency->SetValue(45);
-    sedHiFrequency->SetValue(55);
+    sedLoFrequency->SetValue(Band50.Lo);
+    sedHiFrequency->SetValue(Band50.Hi);
     FrequencyChange();
 }
 
@@ -114,8 +157,8 @@
 {
     // Here the upper edge goes first for the same reason: from 45 to 55 the band passes through 45
     // to 65.
-    sedHiFrequency->SetValue(65);
-    sedLoFrequency->SetValue(55);
+    sedHiFrequency->SetValue(Band60.Hi);
+    sedLoFrequency->SetValue(Band60.Lo);
     FrequencyChange();
 }
 
